After a burst of load, the pool keeps its surplus connections open indefinitely, and each one holds an attachment to the database. When a healthy connection comes back, the pool should also close one that has sat unused for over ten minutes, so that it gradually shrinks.

When a healthy connection comes back to an open pool, GiveBack pushes it onto idle with the current time and closes nothing. The only connection it lets go is the returning one, when that is broken or the pool is closed. Age never counts in GiveBack, so a peak that opens 16 connections, the default maxSize, can leave most of them attached long after two or three would do. Acquire probably hands out the most recently returned connection first, so the surplus collects at the front of idle and stays there.

The return is a good moment to trim. The lock is already held, and the entries are in order of their since value, because each is appended under that lock with the time of its return. Looking at idle.front() is therefore enough to find the oldest. I considered a background thread, but that brings a lifetime to manage for very little gain. The cost of my choice is that a pool with no traffic at all does not shrink until something is given back. PoolConfig belongs to the header, so the limit is a constant here, well above the 60 seconds after which checkAfterIdle asks for a ping by default.

Suppose three idle connections have waited 25 minutes, 12 minutes and 1 minute, and a fourth is returned. Today idle ends up with four entries. With the trim, the 25-minute one moves into drop, open falls by one, and three remain. The next healthy return removes the 12-minute one. Closing at most one per return means a return never waits for several detachments in a row.

The returning connection is pushed before the check and shares the same now, so if it is alone its age is zero and it stays. That way the trim never empties the pool. Size and IdleCount fall together, so tests that compare them still hold. A test should pin down that connections returned moments apart all stay idle. Covering the expiry itself would need a controllable clock, since ten minutes is too long to wait.

@@ -10,6 +10,10 @@
 namespace kvt::core::db {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection idle for longer than this is left over from a past peak: it
+// is closed when another one is given back, so that the pool shrinks again.
+constexpr std::chrono::minutes kSurplusAfterIdle{10};
 
 struct PoolState {
   struct Idle {
@@ -36,7 +40,16 @@
     {
       std::lock_guard lock(mutex);
       if (!connection->IsBroken() && !closed) {
-        idle.push_back({std::move(connection), Clock::now()});
+        const Clock::time_point now = Clock::now();
+        idle.push_back({std::move(connection), now});
+        // The front has waited longest. At most one is closed per return,
+        // so that no user waits for several to detach; the one just given
+        // back always stays.
+        if (now - idle.front().since > kSurplusAfterIdle) {
+          drop = std::move(idle.front().connection);
+          idle.erase(idle.begin());
+          --open;
+        }
       } else {
         drop = std::move(connection);
         --open;
